Players sometimes keep settings.json or another data file in a synced folder and leave a symlink in the data folder. Today the first save replaces that link with a regular file, so the real file silently goes stale. Saving through a symlink should update the file it leads to and leave the link alone, with the .bak still in the data folder. If the folder it leads to is missing, the save should fail. A link that loops, or leads to the backup or to something other than a regular file, is still replaced, but must not overwrite the backup.

writeFileDurably() builds file from settingsPath(), writes the new contents to file plus kSettingsTempSuffix, keeps a backup, and renames the temp file over file. rename() acts on the directory entry itself. If that entry is a symlink, the link is what gets replaced, and the file it pointed to is never touched.

The backup suffers as well. keepBackup() calls link() on the same name, and on Linux link() does not follow a symlink in its first argument. The .bak therefore becomes a second name for the symlink instead of a copy of the settings.

Take a data folder where settings.json links to ../sync/settings.json, which holds A, and save B. With the present lines, settings.json becomes a regular file with B, ../sync/settings.json still holds A, and .bak is a symlink to that stale file. After the next save, of C, .bak holds B, and nothing in the data folder leads to the synced folder any more.

What I want from the same start is that ../sync/settings.json holds B, settings.json is still the link, and .bak is a regular file with A. The way there is to work out, before anything is written, which file the save really has to replace, and to use that path for the temp file, the backup source and the rename. I call this path target and keep file for the name in the data folder.

One alternative is to open the link and write through it, since open() follows symlinks. That would give up the temp file and rename, so a crash in the middle of the write could leave a truncated file. Keeping the rename and only moving it to the right folder preserves that property. It also means that the temp file has to sit beside target, because rename() cannot cross file systems and the synced folder may well be on another one.

std::filesystem::canonical() looks like the obvious way to resolve the link, but it needs the final file to exist. A player may set up the link before the first save, and then the chain ends in a name that is still free. I therefore follow the chain with read_symlink() one step at a time and join each result to the parent folder of the link that held it. A relative link then counts from its own folder, and an absolute one replaces the whole path, which is how path's operator/ behaves. When read_symlink() reports an error, the chain has ended. For an ordinary file that happens on the first read, so target equals file and every path used by the save is the one used today.

Some links should not be followed. A loop names no file, so I allow 40 links and give up when one more read still finds a link. A chain that ends in a directory or a device is not a settings file either: renaming over /dev/null with enough rights would be a disaster. In these cases the function returns file, and the save replaces the link as it does now.

The third such case is a link to the data file's own .bak, which a player could create as a quick way of restoring it. If I followed it, target plus the temp suffix would be the same name as the temp file of keepBackup(), which unlinks that name first and would delete the new contents. A chain that merely passes through .bak is just as bad, because the backup step would replace a link in the middle of the chain. So I test for the backup after every step and not only at the end. The comparison uses the file name plus equivalent() on the two folders, which works for relative and absolute spellings, and also when .bak itself does not exist yet.

When the link is not followed, keepBackup() still receives a symlink as its source. Today a settings.json that links to itself makes .bak a link to settings.json too, destroying whatever good backup was there. With a check for a symlink at the top of keepBackup(), that save leaves .bak untouched and only turns settings.json into a regular file. If settings.json links to .bak, the backup keeps the old contents, which is exactly what a backup should hold after the save.

The backup stays in the data folder under file plus kSettingsBackupSuffix. Code that looks for a backup probably looks there, and putting it beside target would clutter the player's synced folder. The cost is that link() can now fail because the two folders are on different file systems. The existing fallback to copyFile() already covers any link() failure other than ENOENT, so only the comment there needs to mention the new reason.

Durability now concerns two folders. The rename of the data file happens in the folder of target, and the rename of the backup happens in dir, so both need an fsync. I put this in a small helper that syncs the first folder only when target differs from file, and then always syncs dir through fsyncFolder() as today. The browser branch and the native branch both use it, and commitPersistentData() still runs only after a successful sync.

One outcome gets stricter. If the link leads into a folder that does not exist, perhaps on a drive that is not mounted, the present lines replace the link and succeed, while the new ones fail when the temp file cannot be created there. I do not create that folder, because doing so under an empty mount point would hide the real file later. create_directories() stays limited to dir. The failure is not silent, since writeFileDurably() returns the reason, and the settings store submits again when lastWriteFailed() is true.

Other callers should see no difference. settingsPath() is unchanged, which matters because the store also uses it to rename its file to another name; that rename moves the link itself, as it does now. The signature of writeFileDurably() and its convention of returning an empty string on success stay the same too.

Tests should pin down a relative and an absolute link, checking that the link survives, that its target has the new contents, and that .bak is a regular file with the old ones. A dangling link into an existing folder should create the target, and one into a missing folder should return an error and leave the link in place. A self-referring link and a link to .bak should both end as a regular settings.json with the earlier backup intact. A plain file saved twice guards the ordinary path.

@@ -17,6 +17,9 @@
 
 namespace tamrix {
 namespace {
+
+// Symlinks followed from the data file's name before the chain counts as a loop.
+constexpr int kMaxLinkHops = 40;
 
 std::string failure(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
@@ -67,15 +70,56 @@
   return ok && writeSyncedFile(to, data).empty();
 }
 
-// Keeps the current file as .bak. The link (or copy) goes to a temp name first and is
+// True if both paths name the same entry of the same folder, whether or not it exists.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  const auto folder = [](const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code ignored;  // a folder that is not there is not the same one
+  return std::filesystem::equivalent(folder(a), folder(b), ignored);
+}
+
+// The file a save has to replace. A player may keep the data file elsewhere (a synced
+// folder, say) and leave a symlink in the data folder; the save then goes to the file at
+// the end of the chain, which need not exist yet, and the link stays.
+// Some links are not followed, and `file` itself comes back so that the save replaces them:
+// - a chain that loops names no file;
+// - a folder or a device is no place for the data;
+// - the backup cannot be both the data file and its own backup.
+std::string saveTarget(const std::string& file, const std::string& backup) {
+  std::filesystem::path current = file;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) {
+      // Not a link, so the chain ends here: at a file or at a name that is still free.
+      const std::filesystem::file_status status = std::filesystem::status(current, error);
+      const bool usable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+      return usable ? current.string() : file;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+    // Checked at every step: replacing the backup would also cut a chain that runs through it.
+    if (samePlace(current, backup)) return file;
+  }
+  return file;
+}
+
+// Keeps the current file as .bak. The hard link (or copy) goes to a temp name first and is
 // renamed over the old backup, so a crash never leaves the folder without a backup.
 // Failing to keep a backup does not stop the save itself.
 void keepBackup(const std::string& file, const std::string& backup) {
+  // Still a symlink: one that saveTarget() did not follow. It has no contents of its own to
+  // keep, and putting it in place of the last backup would lose that one.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(file, ignored)) return;
   const std::string temp = backup + kSettingsTempSuffix;
   ::unlink(temp.c_str());
   if (::link(file.c_str(), temp.c_str()) != 0) {
     if (errno == ENOENT) return;  // first save: nothing to keep
-    // Some file systems have no hard links.
+    // Some file systems have no hard links, and a symlinked data file may be on another file
+    // system than its backup.
     if (!copyFile(file, temp)) return;
   }
   ::rename(temp.c_str(), backup.c_str());
@@ -96,6 +140,16 @@
   return error;
 }
 
+// Makes both renames of a save durable: the data file's in the folder of `target`, the
+// backup's in `dir`. Without a symlink that is one and the same folder.
+std::string fsyncSavedFolders(const std::string& dir, const std::string& file, const std::string& target) {
+  if (target != file) {
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    if (std::string error = fsyncFolder(folder); !error.empty()) return error;
+  }
+  return fsyncFolder(dir);
+}
+
 }  // namespace
 
 std::string settingsPath(const std::string& dir, const std::string& name) {
@@ -109,21 +163,25 @@
     std::filesystem::create_directories(dir, ignored);
   }
   const std::string file = settingsPath(dir, name);
-  const std::string temp = file + kSettingsTempSuffix;
+  const std::string backup = file + kSettingsBackupSuffix;
+  const std::string target = saveTarget(file, backup);
+  // Beside the target, not beside a symlink to it: a rename cannot cross file systems. The
+  // target's folder is not created, as it may belong to a drive that is not mounted now.
+  const std::string temp = target + kSettingsTempSuffix;
   if (std::string error = writeSyncedFile(temp, contents); !error.empty()) return error;
-  keepBackup(file, file + kSettingsBackupSuffix);
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
+  keepBackup(target, backup);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return failure("cannot rename " + temp, err);
   }
 #ifdef __EMSCRIPTEN__
   // The browser's files live in memory until copied to IndexedDB.
-  if (std::string error = fsyncFolder(dir); !error.empty()) return error;
+  if (std::string error = fsyncSavedFolders(dir, file, target); !error.empty()) return error;
   commitPersistentData();
   return {};
 #else
-  return fsyncFolder(dir);
+  return fsyncSavedFolders(dir, file, target);
 #endif
 }
 
